The tests of outputs that nobody takes should prove that the run really goes on. Today only the closed-output test compares what the instrument received, so a run that skipped requests is caught elsewhere only indirectly, if at all. Every test here should confirm that the instrument got exactly the requests configured. The file-size limit is also tried at just one value, in the middle of an exchange. Please cover a limit that falls between two exchanges and one that the complete log just fits, where there must be no complaint and exit status 0.

These tests claim that a run continues when its output or its log has nowhere to go. The most direct evidence for that is on the wire: the instrument must receive each configured request once, and nothing else. At present only the closed-output test looks there, by comparing `wire.Received()` with three copies of `READ\r\n`. The other tests infer the same fact from byte counts or from the point at which serving stops.

The weakest case is the report that nobody reads. Its `wire.Serve` call stops when `LOG.TXT` has 100'600 bytes, but `Serve` returns `void` and also gives up when its patience ends, which is 60 seconds by default. The test does not check which of the two happened. If the log stalled at, say, 90 exchanges, or 90'540 bytes, the test would go straight on to sending SIGTERM. The later checks concern the end of the program, so they would probably not point at the missing ten exchanges.

I therefore want two checks directly after that call: the log has 100'600 bytes, and the wire has received 100 requests. They have to come before the signal, because they describe the state of the run while its output is still stuck. A failure there then says that the run was held up, and it cannot be confused with trouble during termination.

The full-pipe test has a similar gap. Its serving loop ends when the counter reaches 300, and the counter counts lines, whatever they contain. Comparing the received text with 300 copies of `READ\r\n` checks the content as well as the number. This belongs before the pipe is drained, since the point is that the requests went out while nobody was reading.

The expected text is easy to build, but a literal with 300 requests is not practical, so the fixture gets a small function, `Requests`, that repeats the request. The closed-output test can use it too. For a count of 3 it returns exactly the literal that stands there now, so that check keeps its strength.

For the log that is a FIFO, the program already has to report 30 missing bytes, which is three times 6 + 4. That is good evidence of three exchanges, but it is the program's own account. The received requests are the instrument's account, and the two should agree. The complete text on standard error stays an exact comparison. I only move its fixed wording into `LogTrouble`, because the size-limit tests need the same two sentences with another reason and another number.

The size limit deserves more than one value. The present test uses 65'536 bytes for a log of 20 exchanges with 5'008 bytes each. Thirteen exchanges take 65'104 bytes, so the limit falls 432 bytes into the fourteenth. The program keeps 65'536 bytes and reports that 34'624 are missing. This exercises a limit inside an exchange, where part of the exchange still fits, but neither of the boundaries where an off-by-one error in the accounting would show.

The first new value is 13 times 5'008, or 65'104 bytes. Here the log can end exactly after a complete exchange, and seven exchanges are missing, which makes 35'056 bytes. The status must be 1, as for the existing limit, and the message differs only in its number. The value is deliberately close to the present one, so that the only new condition is where the limit falls, not how much room the program has for anything else.

The second new value is 20 times 5'008, or 100'160 bytes, which is the size of the whole log. `RLIMIT_FSIZE` forbids growth beyond the limit, not growth up to it, so the last write still succeeds. The correct outcome is status 0, a log of 100'160 bytes and an empty standard error. Without this case, a program that complained on merely reaching the limit would go unnoticed. I do not add a limit one byte below this size: it would depend on how the program words a single missing byte, and nothing here settles that wording.

All three limit tests need the same start: a configuration of 20 requests, standard output on `/dev/null`, and a limit that exists only while the child is started. I put this into `StartUnderLimit`. With a function scope, the limit no longer needs a `std::optional` and a `reset()`, because its destructor restores the old value when the function returns. The child has inherited the limit by then, and the test itself can continue without it.

The same function settles a small awkwardness. The present test passes the result of `open` directly to `Start`, so the descriptor for `/dev/null` is never closed in the test process. A failed `open` would also return -1, which `Program` interprets as a request for a closed standard output, and the test would silently examine a different situation. Holding the descriptor in a `FileHandle` closes it after the start, and checking that it is not negative exposes the failure. Closing it in the test does not affect the child, which has its own copy.

I considered one helper that takes a limit and computes the expected status, size and message by itself. That would be shorter, but it would need a condition for whether anything is missing, and a mistake in it could hide a mistake in the program. I prefer to share only the setup and the wording, and to let each test state its own status, size and number of missing bytes. The size of one exchange gets a name, `kLongExchange`, next to the answer it is derived from, so the expectations can be read as numbers of exchanges.

I leave the contents of the log alone and compare only its size, as today. The sizes follow from the request and answer lengths, whereas the exact arrangement of the bytes in the log is a separate promise that should be checked where the log format is the subject. None of this needs a change in the program: the new expectations rest on the behaviour the present checks already require, and on how the system applies a file-size limit.

@@ -22,6 +22,34 @@
     wire.Serve([&](std::string_view) { return answer; }, [&] { return !program.Running(); });
     return program.Wait();
   }
+
+  // What the instrument has received once a run of `count` requests is complete.
+  static std::string Requests(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "READ\r\n";
+    return all;
+  }
+
+  // All that standard error holds when `reason` keeps `lacking` bytes out of the log.
+  static std::string LogTrouble(const std::string& reason, std::size_t lacking) {
+    return "LOG.TXT cannot be written: " + reason + "; the run goes on\nquarlin: LOG.TXT lacks " +
+           std::to_string(lacking) + " bytes\n";
+  }
+
+  // With its request, this answer takes 6 + 5002 = 5008 bytes of the log.
+  static std::string LongAnswer() { return std::string(5'000, 'x') + "\r\n"; }
+  static constexpr std::size_t kLongExchange = 5'008;
+
+  // Starts a run of 20 requests in which no file may grow beyond `bytes`. Standard output goes to
+  // /dev/null, so only the log meets the limit. The limit lives only across Start, so the child
+  // starts under it and the test goes on without it.
+  Program& StartUnderLimit(std::size_t bytes) {
+    ConfigureRun(wire.Path(), "20");
+    const FileHandle nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    EXPECT_GE(nowhere.Get(), 0);  // -1 would mean a closed output to Start
+    const FileSizeLimit limit(bytes);
+    return Start({"LOAD", "RUN", "x", "LOG", "EXIT"}, nowhere.Get());
+  }
 };
 
 // Standard output is a pipe that nobody reads while the run goes on. The run must still finish all
@@ -42,6 +70,7 @@
   // The comma expression counts each request before it returns the answer. Nothing drains the pipe
   // during this loop.
   wire.Serve([&](std::string_view) { return ++requests, answer; }, [&] { return requests == 300; });
+  EXPECT_EQ(wire.Received(), Requests(300));
   // dup2 shares the open file description, and with it its status flags. A non-blocking mode set
   // by the child would therefore show up here.
   EXPECT_EQ(fcntl(writer.Get(), F_GETFL) & O_NONBLOCK, 0) << "the stream is ours and others'";
@@ -73,6 +102,9 @@
   std::string answer = std::string(998, 'x') + "\r\n";
   // 100 exchanges of 6 request bytes plus 1000 answer bytes are 100 600 bytes of log.
   wire.Serve([&](std::string_view) { return answer; }, [&] { return FileText("LOG.TXT").size() == 100'600; });
+  // Serve also returns when its patience ends, so the run must be seen to be complete.
+  EXPECT_EQ(FileText("LOG.TXT").size(), 100'600U);
+  EXPECT_EQ(wire.Received(), Requests(100));
   // Eventually repeats this every 5 ms, so SIGTERM is sent again and again until the program has
   // ended.
   EXPECT_TRUE(Eventually([&] {
@@ -89,7 +121,7 @@
   ConfigureRun(wire.Path(), "3");
   Program& program = Start({"LOAD", "RUN", "EXIT"}, -1);
   EXPECT_EQ(Serve(program, "OK\r\n"), 0);
-  EXPECT_EQ(wire.Received(), "READ\r\nREAD\r\nREAD\r\n");
+  EXPECT_EQ(wire.Received(), Requests(3));
 }
 
 TEST_F(RealOutputs, ALogThatIsNoFileIsTroubleAndHoldsNothingUp) {
@@ -98,26 +130,35 @@
   Program& program = Start({"LOAD", "RUN", "x", "LOG", "EXIT"});
   // Each exchange logs 6 + 4 = 10 bytes, so three exchanges leave 30 bytes unwritten.
   EXPECT_EQ(Serve(program, "OK\r\n"), 1);
-  EXPECT_EQ(
-      program.Errors(),
-      "LOG.TXT cannot be written: it is no regular file; the run goes on\nquarlin: LOG.TXT lacks 30 bytes\n");
+  EXPECT_EQ(program.Errors(), LogTrouble("it is no regular file", 30));
+  EXPECT_EQ(wire.Received(), Requests(3));
 }
 
 TEST_F(RealOutputs, ALimitOnTheSizeOfFilesIsLikeAFullDisk) {
-  ConfigureRun(wire.Path(), "20");
-  // The limit lives only across Start, so the child starts under it and the test goes on without
-  // it.
-  std::optional<FileSizeLimit> limit(65'536);
-  // Standard output goes to /dev/null, so only the log meets the limit.
-  Program& program = Start({"LOAD", "RUN", "x", "LOG", "EXIT"}, open("/dev/null", O_WRONLY | O_CLOEXEC));
-  limit.reset();
-  EXPECT_EQ(Serve(program, std::string(5'000, 'x') + "\r\n"), 1);
+  Program& program = StartUnderLimit(65'536);  // inside the fourteenth exchange
+  EXPECT_EQ(Serve(program, LongAnswer()), 1);
+  EXPECT_EQ(wire.Received(), Requests(20));
   EXPECT_EQ(FileText("LOG.TXT").size(), 65'536U);
-  // Each exchange is 6 + 5002 = 5008 bytes. Twenty of them are 100 160 bytes, which is 34 624 more
-  // than the limit.
-  EXPECT_EQ(program.Errors(),
-            "LOG.TXT cannot be written: File too large; the run goes on\nquarlin: LOG.TXT lacks " +
-                std::to_string(20 * 5'008 - 65'536) + " bytes\n");
+  // Twenty exchanges are 100 160 bytes, which is 34 624 more than the limit.
+  EXPECT_EQ(program.Errors(), LogTrouble("File too large", 20 * kLongExchange - 65'536));
+}
+
+// The log is full exactly where one exchange ends, so only whole exchanges are missing.
+TEST_F(RealOutputs, ALimitBetweenTwoExchangesCostsThoseBehindIt) {
+  Program& program = StartUnderLimit(13 * kLongExchange);
+  EXPECT_EQ(Serve(program, LongAnswer()), 1);
+  EXPECT_EQ(wire.Received(), Requests(20));
+  EXPECT_EQ(FileText("LOG.TXT").size(), 13 * kLongExchange);
+  EXPECT_EQ(program.Errors(), LogTrouble("File too large", 7 * kLongExchange));
+}
+
+// A file may grow up to its limit, so a log of just that size is complete.
+TEST_F(RealOutputs, ALogThatJustFitsTheLimitIsNoTrouble) {
+  Program& program = StartUnderLimit(20 * kLongExchange);
+  EXPECT_EQ(Serve(program, LongAnswer()), 0);
+  EXPECT_EQ(wire.Received(), Requests(20));
+  EXPECT_EQ(FileText("LOG.TXT").size(), 20 * kLongExchange);
+  EXPECT_EQ(program.Errors(), "");
 }
 
 }  // namespace
